Simplify how the root causes are ordered and how the verdict is decided, without changing any result. Today the order of root causes is implied by three nested loops that go over the findings once per severity and runner combination and work out each root's tree severity again and again. The test for "this is about how the command was run" is written out twice, and the inconclusive verdict depends on a flag that a loop clears. The ordering rule should be readable in one place, and each root's severity should be worked out once per call. Order, counts and verdicts must stay exactly as they are.

root_causes produces its order by repetition. The outer loop counts down from Severity::kProblem to zero, the middle loop runs over false and true for the runner, and the inner loop scans the findings and keeps those without a cause that match both. The order is correct, but only the comment in findings.h states it in full: in the function itself a reader has to derive "most severe first, then the device before the runner, then catalogue order" from the nesting. The only comment there covers the middle criterion.

The nesting also repeats work. For a finding without a cause, the comparison with kNotRoot passes in one of the two runner passes, so tree_severity is called for it once per severity, which is three times per root. Each call works out the worst severity of the finding and of all that it accounts for, and the answer cannot change between the passes. With so small a catalogue this is hardly a performance concern. It matters more that a value belonging to the root is treated as a loop condition.

Two smaller things in the same logic are awkward. Both from_how_run and root_causes compare a code with FindingCode::kNotRoot to decide whether a cause is about how the command was run, so that definition exists twice. In report_verdict, all_from_runner starts as true and is cleared inside a loop that first skips findings of lesser severity. What it computes is a plain "for all" statement, and it is easier to check when written as one.

I want the ordering to be a comparison between two roots. Each root is collected together with its tree severity, and a comparator, RanksBefore, applies the three criteria in turn: higher severity first, then the device's cause before the runner's, then the position among the findings. The existing explanation of why the device comes first moves to the comparator, where the rule now is. A single predicate, IsRunnerCause, holds the comparison with kNotRoot, and both the comparator and from_how_run use it.

std::stable_sort would make the last criterion unnecessary, but it may allocate a temporary buffer, and Findings is documented as needing no allocation. I prefer std::sort on a fixed array of kFindingCodeCount entries with an explicit final tie-break. Comparing the Finding pointers is well defined there, because they all point into the items array of one Findings object, and it reproduces the order in which the inner loop meets them today. Comparing the codes should give the same order for findings in catalogue order, but the pointer comparison needs no such assumption. Calling tree_severity inside the comparator would save the small struct, but it would bring the repeated work back.

Take three findings without a cause, in this order: kNotRoot with a tree severity of kWarning, kSourceAbsent with kProblem, and kLockPresent with kWarning. The present loops pick kSourceAbsent in the kProblem pass, then kLockPresent in the kWarning pass with runner false, then kNotRoot with runner true, and they call tree_severity nine times. With the comparator, kSourceAbsent wins on severity, and kLockPresent precedes kNotRoot because only the latter is a runner cause. The result is the same order and a count of 3, from three calls.

For the verdict, suppose worst is kWarning and two findings have that severity, one tracing back to kNotRoot and one with no cause. Today the second one clears the flag and the function goes on to return Verdict::kWarning. With std::all_of, the second finding neither differs from worst nor satisfies from_how_run, so the condition is false and the verdict is again kWarning. If both trace back to kNotRoot, both forms return kInconclusive. The check that worst is at least kWarning stays in front, so a report whose worst finding is a note still cannot become inconclusive.

A few edge cases need care. from_how_run must keep its has_cause condition, because without it the kNotRoot finding itself would count as its own consequence, and a verdict could shift. An empty set of findings gives an empty range to sort and a count of 0, and report_verdict returns kHealthy before it reaches the new condition. Entries of roots beyond the count remain unwritten, as they are now. The text renderer uses both root_causes and report_verdict, so its output depends on the order and the verdicts staying identical.

The only other requirement is the <algorithm> header for std::sort and std::all_of; no signature changes. A test should pin the full order for roots that tie on severity, with kNotRoot among them and at least two device causes, since that exercises all of the criteria after severity. For the verdict, the useful pair is a worst severity that comes wholly from the runner and the same set with one independent finding of equal severity.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "findings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,27 @@
   return worst;
 }
 
+// True for the cause that is how the command was run, not how the device is.
+bool IsRunnerCause(const Finding& f) {
+  return f.code == FindingCode::kNotRoot;
+}
+
+// A root cause with the worst severity of its tree.
+struct RankedRoot {
+  const Finding* finding;
+  Severity severity;
+};
+
+// Most severe first. Among equals, the device's causes come before how the
+// command was run: they are what makes the verdict, and what a fleet greps
+// for. Then the order in which the findings stand.
+bool RanksBefore(const RankedRoot& a, const RankedRoot& b) {
+  if (a.severity != b.severity) return a.severity > b.severity;
+  const bool a_runner = IsRunnerCause(*a.finding);
+  if (a_runner != IsRunnerCause(*b.finding)) return !a_runner;
+  return a.finding < b.finding;
+}
+
 }  // namespace
 
 const Finding& root_cause_of(const Findings& findings, const Finding& f) {
@@ -31,7 +54,7 @@
 }
 
 bool from_how_run(const Findings& findings, const Finding& f) {
-  return f.has_cause && root_cause_of(findings, f).code == FindingCode::kNotRoot;
+  return f.has_cause && IsRunnerCause(root_cause_of(findings, f));
 }
 
 Severity tree_severity(const Findings& findings, const Finding& root) {
@@ -40,18 +63,12 @@
 
 int root_causes(const Findings& findings, const Finding* roots[kFindingCodeCount]) {
   int count = 0;
-  // Among equals, the device's causes come before how the command was run:
-  // they are what makes the verdict, and what a fleet greps for.
-  for (int severity = static_cast<int>(Severity::kProblem); severity >= 0; --severity) {
-    for (bool runner : {false, true}) {
-      for (const Finding& f : findings) {
-        if (!f.has_cause && (f.code == FindingCode::kNotRoot) == runner &&
-            static_cast<int>(tree_severity(findings, f)) == severity) {
-          roots[count++] = &f;
-        }
-      }
-    }
+  RankedRoot ranked[kFindingCodeCount];
+  for (const Finding& f : findings) {
+    if (!f.has_cause) ranked[count++] = {&f, tree_severity(findings, f)};
   }
+  std::sort(ranked, ranked + count, RanksBefore);
+  for (int i = 0; i < count; ++i) roots[i] = ranked[i].finding;
   return count;
 }
 
@@ -62,13 +79,11 @@
 Verdict report_verdict(const Findings& findings) {
   Severity worst;
   if (!findings.worst(&worst)) return Verdict::kHealthy;
-  if (worst >= Severity::kWarning) {
-    bool all_from_runner = true;
-    for (const Finding& f : findings) {
-      if (finding_info(f.code).severity != worst) continue;
-      if (!from_how_run(findings, f)) all_from_runner = false;
-    }
-    if (all_from_runner) return Verdict::kInconclusive;
+  if (worst >= Severity::kWarning &&
+      std::all_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return finding_info(f.code).severity != worst || from_how_run(findings, f);
+      })) {
+    return Verdict::kInconclusive;
   }
   static const Verdict kBySeverity[] = {Verdict::kNote, Verdict::kWarning, Verdict::kProblem};
   return kBySeverity[static_cast<int>(worst)];
